The tag editing tests mostly check the smooth path. Little pins down what happens when the user and another process disagree, or when a typed text is refused. Please cover these cases:

- a rating or status changed on both sides
- tags that both sides added or removed
- tags edited in the panel while another process saves, both with and without the change notice
- refused texts and the reason for refusal
- a tag the user already had on the file
- the limit on completions

Mistakes there would lose somebody's tags or ratings silently. Existing checks stay, and the program itself does not change.

The checks I am extending deal with two things: what a typed text becomes, and what happens when two writers touch one record. Both are places where a mistake is quiet. A wrong merge throws no exception; it stores a list that lacks somebody's tag. That is why I want the disagreements pinned as precisely as the ordinary cases.

I start with refusals. The loop over `refused` checks that `normalizedTag` answers nothing for each text, and the text with an embedded NUL gets the same check after the loop. `TagRules` also has `tagProblem`, which gives the reason, and `normalizedTag` is documented to answer nothing exactly when `tagProblem` has one. I assert both on the same texts, so they cannot drift apart. I also assert that `tagProblem` has nothing against a few good texts, including `"a,b"`. I do not compare the wording of the reason, because the wording is for users and the agreement is what matters here.

For completions, the check next to my additions covers a blank draft. I add three cases that follow from matching a beginning. An "e" plus a combining accent has to find the tag stored with the composed letter. The text `"2026"` must find nothing in a list that holds `"Q3 2026"`, because it is not a beginning. The text `"budg"` must find nothing once `"budget"` is excluded. A substring search would pass a test of beginnings only, and the `"2026"` case is the one that catches it.

For stored lists I want first-seen order and case to be visible in one example. Given `"b"`, the decomposed accent, `" a"`, `"b "`, the composed accent and `"B"`, `storedTags` should answer `"b"`, the composed accent, `"a"` and `"B"`. The padded `"b "` and the second accent are repeats, while `"B"` is a tag of its own. I check removal the same way: taking `"draft"` out of `"Draft"` and `"draft"` has to leave `"Draft"`. If folding for search ever leaked into storage, both checks would fail.

The merge needs the most work. A field counts as overridden when the other process's change gave way to the user's, so it takes a change on both sides. I start from a rating of 1, let the user set 2 and flag the file, and let the other side set 4 and write a note. The merged record should have rating 2, the flagged status and the other side's note, and `overridden` should hold `"rating"` alone. The status was edited by the user only, so nothing was overridden there.

The second half of that test swaps the conflict. The other side's rating goes back to 1 and its status becomes approved. Now the user's 2 beats an unchanged value, and the flagged status beats a real change, so `overridden` should be `"status"` alone. An implementation that reported every field the user touched would also name the rating here. That would put a false report of a lost change into the log, so the distinction is worth a test.

Tags merge as sets, and the awkward cases are the ones where the sides agree. From `"a"`, `"b"`, `"c"`, the user removes `"c"` and adds `"same"`, while the other side removes `"b"` and `"c"` and adds `"same"`. The answer should be `"a"` and `"same"`: the common addition appears once, and `"b"` does not come back merely because the user's copy still holds it. With no user edits at all, the merge should give back the other side's record unchanged, and I compare the whole record so that the bookkeeping fields are included.

I keep these merge cases apart from the panel cases on purpose. `mergeUnsavedEdits` is a plain function of three records, so a failure there points directly at the merge. Running every combination through the view model would be slower to read, and a failure could come from the timer, the store or the merge. The panel tests then only need to show that the merge is applied at the right moments.

There are two such moments. The first is the notice: the user adds `"mine"` and removes `"b"`, another connection stores `"a"`, `"b"`, `"theirs"` with rating 4, and `reloadFromStore` is called. The panel should show `"a"`, `"theirs"`, `"mine"` and the rating, still with unsaved changes, while the store keeps the other writer's list until the timer fires. After `scheduler.advance(1)` the store should hold the merged list, and a further reload should report nothing, since the view model's own save is not a change from elsewhere.

The second moment is a save that runs before any notice. Here the user only removes `"b"` while the other writer adds `"theirs"` and still carries `"b"`. Writing the panel's list as it is would lose `"theirs"`, and taking the stored list would undo the removal. The right result, `"a"` and `"theirs"`, is reachable only through the merge. I check it in the store and in `model.annotation()`, so the panel cannot keep showing something other than what it saved.

In the panel, a refused text should change nothing. The present line checks that three spaces are refused when passed directly; I also put them in the draft and expect them to still be there afterwards. A separate test covers adding with no file shown, adding a text with a line break, and removing a tag the record lacks. None of these may leave unsaved changes, and after the timer has had its chance the store must still hold no record for the file.

Tags on the file itself need one more case. I put `"own"` on the file first, then add `"own"` and `"urgent"` in the panel. Only `"urgent"` should end up in `syncedTags`, because the other tag was there already. When both are removed in the panel, the file should keep `"own"`. I do not assert the order of the two tags on the file in between, since that order is not what the test is about.

The completion limit is easy to apply at the wrong point. Six tags from `"q1"` to `"q6"` are in use once each, so ties fall into byte order and a draft of `"Q"` offers the first five. After `"q1"` is added to the record, the offer should be `"q2"` to `"q6"`. If the list were cut to five before the record's own tags were left out, `"q6"` would be missing, and this second check would show it.

Finally, the transaction test ends with the refused update and an empty store. I continue from there: the same outside save now goes through, and a following `AnnotationWriter::update` that sets the rating to 2 must keep the tag `"other"`. This shows that the failed update released its lock, and that an update changes what another writer stored instead of replacing it. I leave the `EXPECT_THROW` and the "all or nothing" check as they are, and all the new panel cases use the fixture's existing members, so no new helper or include is needed.

@@ -27,8 +27,13 @@
     EXPECT_EQ(TagRules::normalizedTag("Work"), "Work") << "case is kept";
     for (const std::string refused : {"", "   ", "\u2003", "a\nb", "a\x01", "bad\xFF"}) {
         EXPECT_FALSE(TagRules::normalizedTag(refused)) << refused;
+        EXPECT_TRUE(TagRules::tagProblem(refused)) << refused;
     }
     EXPECT_FALSE(TagRules::normalizedTag(std::string("a\0b", 3)));
+    EXPECT_TRUE(TagRules::tagProblem(std::string("a\0b", 3)));
+    for (const std::string accepted : {"Q3 2026", " padded ", "a,b", "caf\u00E9"}) {
+        EXPECT_FALSE(TagRules::tagProblem(accepted)) << accepted;
+    }
     EXPECT_EQ(TagRules::addingTag({"a", "b"}, "a"), (Tags{"a", "b"}));
     EXPECT_EQ(TagRules::addingTag({"a"}, "A"), (Tags{"a", "A"}));
 }
@@ -41,6 +46,9 @@
     EXPECT_EQ(TagRules::completions("q", inUse, {}, 2), (Tags{"Quarterly", "q3 2026"}));
     EXPECT_EQ(TagRules::completions("\u00E9", inUse, {}, 5), (Tags{"\u00C9t\u00E9"}));
     EXPECT_TRUE(TagRules::completions(" ", inUse, {}, 5).empty());
+    EXPECT_EQ(TagRules::completions("e\u0301", inUse, {}, 5), (Tags{"\u00C9t\u00E9"}));
+    EXPECT_TRUE(TagRules::completions("2026", inUse, {}, 5).empty()) << "only beginnings match";
+    EXPECT_TRUE(TagRules::completions("budg", inUse, {"budget"}, 5).empty());
 }
 
 const std::string composed = "\xC3\xA9";    // é as one code point
@@ -54,6 +62,10 @@
     EXPECT_EQ(
         TagRules::edited({"Draft", decomposed}, {" Draft", composed, "draft", "  ", "new"}, {}),
         (Tags{"Draft", composed, "draft", "new"}));
+    EXPECT_EQ(TagRules::storedTags({"b", decomposed, " a", "b ", composed, "B"}),
+              (Tags{"b", composed, "a", "B"}));
+    EXPECT_EQ(TagRules::edited({"Draft", "draft"}, {}, {"draft"}), Tags{"Draft"})
+        << "a removal takes out the tag as it is spelled";
     EXPECT_EQ(TagRules::edited({"a", composed, "b"}, {"b", "c"}, {decomposed + " ", "c"}),
               (Tags{"a", "b"}));
 }
@@ -92,6 +104,49 @@
         << "the same value on both sides overrides nothing";
 }
 
+TEST(EditMerge, AFieldIsOverriddenOnlyWhereBothSidesChangedIt) {
+    using Status = Annotation::Status;
+    Annotation base = Annotation::forFile("/f", Date());
+    base.rating = 1;
+    Annotation mine = base;
+    mine.rating = 2;
+    mine.status = Status::flagged;
+    Annotation theirs = base;
+    theirs.rating = 4;
+    theirs.note = "theirs";
+
+    auto merged = scrivcore::detail::mergeUnsavedEdits(base, mine, theirs);
+    EXPECT_EQ(merged.record.rating, 2);
+    EXPECT_EQ(merged.record.status, Status::flagged);
+    EXPECT_EQ(merged.record.note, "theirs");
+    EXPECT_EQ(merged.overridden, Tags{"rating"}) << "only the user changed the status";
+
+    theirs.rating = base.rating;
+    theirs.status = Status::approved;
+    merged = scrivcore::detail::mergeUnsavedEdits(base, mine, theirs);
+    EXPECT_EQ(merged.record.rating, 2);
+    EXPECT_EQ(merged.record.status, Status::flagged);
+    EXPECT_EQ(merged.overridden, Tags{"status"}) << "only the user changed the rating";
+}
+
+TEST(EditMerge, TagsBothSidesChangedAlikeMergeOnceAndNoEditsGiveTheStoresRecord) {
+    Annotation base = Annotation::forFile("/f", Date());
+    base.tags = {"a", "b", "c"};
+    Annotation mine = base;
+    mine.tags = {"a", "b", "same"}; // removed c, added same
+    Annotation theirs = base;
+    theirs.rating = 3;
+    theirs.tags = {"a", "same"}; // removed b and c, added same
+
+    const auto merged = scrivcore::detail::mergeUnsavedEdits(base, mine, theirs);
+    EXPECT_EQ(merged.record.tags, (Tags{"a", "same"})) << "b does not come back";
+    EXPECT_TRUE(merged.overridden.empty());
+
+    const auto untouched = scrivcore::detail::mergeUnsavedEdits(base, base, theirs);
+    EXPECT_TRUE(untouched.record == theirs);
+    EXPECT_TRUE(untouched.overridden.empty());
+}
+
 class TagEditing : public ::testing::Test {
 protected:
     TempHome home;
@@ -121,6 +176,9 @@
     EXPECT_TRUE(model.addTag("urgent"));
     EXPECT_TRUE(model.addTag("a,b")) << "kept in the store though the file cannot carry it";
     EXPECT_FALSE(model.addTag("   "));
+    model.setTagDraft("   ");
+    EXPECT_FALSE(model.addTag(model.tagDraft()));
+    EXPECT_EQ(model.tagDraft(), "   ") << "a refused text stays in the field";
     scheduler.advance(1);
     EXPECT_EQ(store->fetch(report.string())->tags, (Tags{"urgent", "a,b"}));
     EXPECT_EQ(FinderTagSync::readTags(report), Tags{"urgent"});
@@ -129,6 +187,32 @@
     scheduler.advance(1);
     EXPECT_EQ(store->fetch(report.string())->tags, Tags{"a,b"});
     EXPECT_TRUE(FinderTagSync::readTags(report).empty());
+}
+
+TEST_F(TagEditing, ATagTheUserPutOnTheFileStaysThereWhenThePanelRemovesIt) {
+    FinderTagSync::syncTags({"own"}, {}, report); // on the file before the panel shows it
+    model.selectFile(report);
+    EXPECT_TRUE(model.addTag("own"));
+    EXPECT_TRUE(model.addTag("urgent"));
+    scheduler.advance(1);
+    EXPECT_EQ(store->fetch(report.string())->tags, (Tags{"own", "urgent"}));
+    EXPECT_EQ(store->fetch(report.string())->syncedTags, Tags{"urgent"});
+
+    model.removeTag("own");
+    model.removeTag("urgent");
+    scheduler.advance(1);
+    EXPECT_TRUE(store->fetch(report.string())->tags.empty());
+    EXPECT_EQ(FinderTagSync::readTags(report), Tags{"own"});
+}
+
+TEST_F(TagEditing, ARefusedTagOrTheRemovalOfAnAbsentOneLeavesNothingToSave) {
+    EXPECT_FALSE(model.addTag("urgent")) << "no file is shown";
+    model.selectFile(report);
+    EXPECT_FALSE(model.addTag("a\nb"));
+    model.removeTag("absent");
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    scheduler.advance(1);
+    EXPECT_FALSE(store->fetch(report.string())) << "no edit, no record";
 }
 
 TEST_F(TagEditing, TheFieldCompletesFromTheTagsInUseMostUsedFirst) {
@@ -147,6 +231,18 @@
     EXPECT_TRUE(model.tagDraft().empty()) << "a draft belongs to the file it was typed for";
 }
 
+TEST_F(TagEditing, TheCompletionLimitCountsOnlyTagsTheRecordLacks) {
+    saveElsewhere(photo, [](Annotation& record) {
+        record.tags = {"q6", "q5", "q4", "q3", "q2", "q1"};
+    });
+    model.selectFile(report);
+    model.setTagDraft("Q");
+    EXPECT_EQ(model.tagCompletions(), (Tags{"q1", "q2", "q3", "q4", "q5"}));
+    model.addTag("q1");
+    model.setTagDraft("Q");
+    EXPECT_EQ(model.tagCompletions(), (Tags{"q2", "q3", "q4", "q5", "q6"}));
+}
+
 TEST_F(TagEditing, AChangeElsewhereShowsAndARemovalKeepsUnsavedEditsToSaveAgain) {
     model.selectFile(report);
     EXPECT_FALSE(model.reloadFromStore()) << "nothing changed";
@@ -154,6 +250,7 @@
     EXPECT_TRUE(model.reloadFromStore());
     EXPECT_EQ(model.annotation()->rating, 5);
     EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_FALSE(model.reloadFromStore()) << "the change is shown already";
 
     model.editAnnotation([](Annotation& record) { record.note = "typed"; });
     model.scheduleSave();
@@ -164,6 +261,7 @@
     scheduler.advance(1);
     ASSERT_TRUE(store->fetch(report.string()));
     EXPECT_EQ(store->fetch(report.string())->note, "typed");
+    EXPECT_FALSE(model.reloadFromStore()) << "its own save is no change from elsewhere";
 }
 
 TEST_F(TagEditing, ASaveBeforeTheNoticeStillWritesNoStaleFieldBack) {
@@ -179,6 +277,38 @@
     EXPECT_EQ(stored->rating, 4);
     EXPECT_EQ(stored->tags, Tags{"theirs"});
     EXPECT_EQ(stored->note, "typed");
+}
+
+TEST_F(TagEditing, TagsEditedHereAndElsewhereMergeAtTheNoticeAndAreSaved) {
+    saveElsewhere(report, [](Annotation& record) { record.tags = {"a", "b"}; });
+    model.selectFile(report);
+    model.addTag("mine");
+    model.removeTag("b");
+    saveElsewhere(report, [](Annotation& record) {
+        record.rating = 4;
+        record.tags = {"a", "b", "theirs"};
+    });
+    EXPECT_TRUE(model.reloadFromStore());
+    EXPECT_EQ(model.annotation()->tags, (Tags{"a", "theirs", "mine"}));
+    EXPECT_EQ(model.annotation()->rating, 4);
+    EXPECT_TRUE(model.hasUnsavedChanges());
+    EXPECT_EQ(store->fetch(report.string())->tags, (Tags{"a", "b", "theirs"}))
+        << "the merge waits for the save timer";
+
+    scheduler.advance(1);
+    EXPECT_EQ(store->fetch(report.string())->tags, (Tags{"a", "theirs", "mine"}));
+    EXPECT_FALSE(model.hasUnsavedChanges());
+    EXPECT_FALSE(model.reloadFromStore());
+}
+
+TEST_F(TagEditing, ATagRemovedHereStaysRemovedWhenAnotherSaveComesFirst) {
+    saveElsewhere(report, [](Annotation& record) { record.tags = {"a", "b"}; });
+    model.selectFile(report);
+    model.removeTag("b");
+    saveElsewhere(report, [](Annotation& record) { record.tags = {"a", "b", "theirs"}; });
+    scheduler.advance(1); // no notice was handled
+    EXPECT_EQ(store->fetch(report.string())->tags, (Tags{"a", "theirs"}));
+    EXPECT_EQ(model.annotation()->tags, (Tags{"a", "theirs"})) << "the panel shows what it saved";
 }
 
 // Another writer's save cannot land between what a save read and what it writes back: it
@@ -198,6 +328,13 @@
                                           }),
                  StoreError);
     EXPECT_FALSE(store->fetch(report.string())) << "all or nothing";
+
+    saveOther(); // the refused update holds no lock any more
+    const Annotation updated = AnnotationWriter::update(
+        *store, report.string(), [](Annotation& record) { record.rating = 2; });
+    EXPECT_EQ(updated.rating, 2);
+    EXPECT_EQ(updated.tags, Tags{"other"}) << "the other save is changed, not overwritten";
+    EXPECT_EQ(store->fetch(report.string())->tags, Tags{"other"});
 }
 
 } // namespace
